When a read of the board's data ends, the summary message reports problems without saying where they come from. It gives the number of dense channels that were mixed into one stream and the number of service records. A dense message cut by the end of a read is called just "a record". The message should also name the mixed channels, give the service record count per code, and say when the cut piece is a dense message and of which channel, if that byte arrived. Then the operator knows which chip to look at. The existing wording should stay, with the details following it.

The summary message is built from short notes, and three of them stop just before the useful detail. The dense note counts the bits of mFramer.channelsSeen() and prints only that count. The service note prints counts.of(RecordKind::Service), which is one total. The two notes about a cut piece print a byte count and call the piece a record, even when it is part of a dense message carrying several records of one channel. Somebody reading the message learns that something is wrong but not on which board input.

The missing facts are already at hand where the notes are written. channelsSeen() is a mask with one bit per channel, so the popcount throws away exactly what the reader wants. RecordCounts holds serviceCodes, an array of 64 counters indexed by code, and addCounts already sums it over the blocks. The framer's partialRecord() returns the header bytes of the cut message as they came, and in a dense message byte 0 is the type and byte 1 the channel. No new bookkeeping is needed, only text made from these values.

For dense records on channels 0 and 5 the mask is 0x21. Today the note says "dense records of 2 channels were decoded as one stream" and closes with the advice about fei4::DenseDecoder. With the change the same sentence ends in ", here channels 0, 5". If a read holds two service records of code 3 and one of code 14, today's note is "3 service records", and the new one is "3 service records (2 of code 3, 1 of code 14)".

For the cut piece, I take a dense header 0xDA, 3, 60 followed by 37 payload bytes when the link closes. Today the note reads "a record cut by the closed link after 40 of its bytes, not decoded". The new note adds " (a dense message of channel 3)". A cut message of today's format does not start with 0xDA, so its note stays exactly as it is.

I put the details after the existing wording instead of into the middle of it. "2 channels (0, 5) were decoded" would read slightly better, but it would break any code or test that searches for the present phrase. With the details at the end, each present note survives as an unbroken piece of text. A comparison of the whole message for equality would still notice the difference, so the tests that look at messages have to be checked for that. I also avoid a semicolon in the additions, because note uses "; " to separate one note from the next.

An alternative is to build the service text from summary.serviceRecords, which lists individual records. That list is capped, with the surplus counted in serviceRecordsNotListed, so per-code numbers taken from it could fall short of the total. The serviceCodes counters have no such cap and come from the same RecordCounts as the total. Codes with a zero count are skipped, and with 64 possible codes the text stays bounded.

The cut piece has one awkward case: a message cut after its first byte. Then 0xDA is known but the channel is not, so reading byte 1 would run past the vector. The text says in that case that the message was cut before its channel. A channel byte above 7 is printed as it came, which is useful in itself because it shows a malformed header. The partial bytes are now needed for both kinds of ending, so I fetch them before the branch; the timed-out case still puts the same bytes back into the source. The copy is at most one message long and is made once per read, so its cost does not matter.

Tests should pin down the channel list for two channels that are not adjacent, and the absence of that note for a single channel. They should also cover the per-code text for two different codes, and a dense message cut after one byte, after two bytes and inside its payload, both with a closed link and with a quiet one. A cut record of today's format should keep its present text, and the bytes put back after a time-out should still complete in the next read.

@@ -54,6 +54,37 @@
   }
   for (; i < size; ++i) bits |= bytes[i];
   return bits;
+}
+
+// The channels of a mask as text: 0x21 gives "0, 5".
+std::string channelList(std::uint8_t seen) {
+  std::string text;
+  for (std::size_t channel = 0; channel < dense::kChannels; ++channel) {
+    if ((seen >> channel & 1u) == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(channel);
+  }
+  return text;
+}
+
+// Service records per code as text, codes that did not come left out:
+// "2 of code 3, 1 of code 14".
+std::string serviceCodeList(const RecordCounts& counts) {
+  std::string text;
+  for (std::size_t code = 0; code < counts.serviceCodes.size(); ++code) {
+    if (counts.serviceCodes[code] == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(counts.serviceCodes[code]) + " of code " + std::to_string(code);
+  }
+  return text;
+}
+
+// What the note about a cut message adds when the message is a dense one;
+// empty for a message of today's format. The channel is printed as it came,
+// also when it is above 7.
+std::string cutDenseText(const std::vector<std::uint8_t>& partial) {
+  if (partial.empty() || partial[0] != dense::kMessageType) return "";
+  // A cut after the type byte leaves the channel unknown.
+  if (partial.size() < 2) return " (a dense message, cut before its channel)";
+  return " (a dense message of channel " + std::to_string(partial[1]) + ")";
 }
 
 void addCounts(RecordCounts& total, const RecordCounts& more) {
@@ -414,19 +445,19 @@
 
   if (mFramer.midRecord()) {
     const std::size_t cut = mFramer.partialBytes();
+    const std::vector<std::uint8_t> partial = mFramer.partialRecord();
     // summary.bytes counts whole messages only, and take counted these bytes as taken.
     summary.bytes -= cut;
     if (summary.end == ReadEnd::Closed || summary.end == ReadEnd::Failed) {
       summary.cutRecordBytes = cut;
       note("a record cut by the " + std::string(summary.end == ReadEnd::Closed ? "closed link" : "failed receive") +
-           " after " + std::to_string(cut) + " of its bytes, not decoded");
+           " after " + std::to_string(cut) + " of its bytes, not decoded" + cutDenseText(partial));
     } else {
       // It may still complete: the next reader of the link takes it whole.
-      const std::vector<std::uint8_t> partial = mFramer.partialRecord();
       // The framer only stops at a message boundary. A cut message and leftover bytes therefore
       // never both need putting back.
       mSource.putBack(partial.data(), partial.size());
-      note("an incomplete record (" + std::to_string(cut) + " bytes) left on the link");
+      note("an incomplete record (" + std::to_string(cut) + " bytes) left on the link" + cutDenseText(partial));
     }
   }
   if (!mHeldBack.empty() || mLeftSize > 0) {
@@ -457,10 +488,11 @@
   const int channels = __builtin_popcount(mFramer.channelsSeen());
   if (channels > 1) {
     note("dense records of " + std::to_string(channels) +
-         " channels were decoded as one stream: decode each chip's records apart (fei4::DenseDecoder)");
+         " channels were decoded as one stream: decode each chip's records apart (fei4::DenseDecoder), here channels " +
+         channelList(mFramer.channelsSeen()));
   }
   const std::uint64_t services = summary.counts.of(RecordKind::Service);
-  if (services > 0) note(std::to_string(services) + " service records");
+  if (services > 0) note(std::to_string(services) + " service records (" + serviceCodeList(summary.counts) + ")");
   const std::uint64_t undefined = summary.counts.of(RecordKind::Undefined);
   if (undefined > 0) note(std::to_string(undefined) + " records of an undefined type");
 }
